When the calculator sits near the right or bottom edge of the screen, a More/Less switch that makes it bigger pushes the new part past that edge, so the user has to drag the window back to reach it. Growth that does not fit should extend to the left or upwards instead, as far as the screen has room there. A window whose right or bottom edge lies exactly on the screen's usable edge should keep that edge when it gets smaller, so that one parked in a corner returns to its corner. Other windows should stay where they are.

`subMoreLessLayout` records the two modes, calls `subFixWindowSize`, and then updates the visibility of `List2` and the icons. The resize changes the window's size but says nothing about its position, so the top left corner stays put and all growth goes right and down. A small calculator is easily parked in a screen corner, and there the part that has just been opened is exactly the part that falls off the screen. Opening the storage list from a list or edit command probably suffers the same way, since those handlers go through `cmdMoreLess_Click` when `List2` is hidden.

The place to solve this is `subMoreLessLayout`, because the layout buttons all end there. I leave `subFixWindowSize` alone: start-up also calls it directly, and its job is the size for a pair of modes. Doing it in the individual click handlers would repeat the same arithmetic and would miss any direct call of the layout function.

The two axes follow the same rule, so I compute one edge at a time in `edgeAfterResize`. On growth it measures how far the new end passes the end of the usable area and moves the start back by that amount. The move is limited twice. It never exceeds the growth itself, so a window that the user has deliberately left partly off the screen is not dragged fully into view. It also never carries the start past the beginning of the usable area, so the title bar is not pushed off the top on a screen that is too small.

Take a usable area from 0 to 1920 and a frame 184 pixels wide at x = 1736, which ends exactly at 1920. Growing to 304 pixels today leaves x at 1736, so the window ends at 2040 and 120 pixels are lost. With the new rule the overhang is 120, the growth is 120 and there is plenty of room on the left, so x becomes 1616 and the window ends at 1920. The same window at x = 500 ends at 804 after growing, has a negative overhang, and stays at 500 as it does now.

Shrinking needs its own answer, or the parked window would end up 120 pixels away from its corner after one round trip. I considered remembering the position before the growth, but that state would have to be dropped whenever the user drags the window in between. Comparing edges needs no state: if the window ends exactly at the usable edge before it shrinks, that edge is kept, so 1616 with width 304 goes back to 1736 with width 184. The price is that a window which started at x = 1690 also comes back to 1736, because it was resting on the edge when it shrank. I find that acceptable, since it stays fully on the screen.

Both the old frame and the screen's usable area have to be read before the resize. Once the window has grown, its centre may lie on a neighbouring monitor, and `screen()` could then name the wrong one. I use `availableGeometry()` so that panels and taskbars count as occupied, and `frameGeometry()` so that the title bar and borders are included. The end of the area is computed as position plus size, because `QRect::right()` is one pixel short of that.

Start-up must not be disturbed, as the layout is also applied while the window is being built. The position is corrected only for a visible window, and `move` is called only when the corner really changes. If the size does not change, both branches of the arithmetic give back the old start, so the window manager's own placement survives. On a desktop that ignores requests to position a window, such as Wayland, the outcome is today's behaviour.

A test should place the visible narrow, short window in the bottom right corner of the available area, switch to the wide, tall layout, and check that the frame still ends at both edges. Switching back should restore the original corner. A second case in the middle of the screen should show an unchanged top left corner in both directions, and a third should start partly off the screen and check that the window moves by no more than it has grown.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +26,31 @@
 
 int pixels(int twips) {
     return TwipsToPixels(twips);
+}
+
+// Where a window's left (or top) edge belongs after its size along that axis changed, on a
+// screen whose usable area runs from areaStart up to areaEnd. Growth that would pass areaEnd
+// goes the other way instead, as far as there is room before areaStart; a window that ended
+// exactly at areaEnd keeps that edge when it shrinks.
+int edgeAfterResize(int start, int oldSize, int newSize, int areaStart, int areaEnd) {
+    if (newSize < oldSize) {
+        const bool atEnd = start + oldSize == areaEnd;
+        return atEnd ? areaEnd - newSize : start;
+    }
+    const int overhang = start + newSize - areaEnd;
+    const int room = std::max(0, std::min(newSize - oldSize, start - areaStart));
+    return start - std::clamp(overhang, 0, room);
+}
+
+// Corrects the position of a window that was just resized; `before` is its frame before that,
+// `area` the usable part of the screen it was on.
+void keepOnScreen(QWidget *window, const QRect &before, const QRect &area) {
+    const QSize now = window->frameGeometry().size();
+    const QPoint corner(edgeAfterResize(before.x(), before.width(), now.width(), area.x(),
+                                        area.x() + area.width()),
+                        edgeAfterResize(before.y(), before.height(), now.height(), area.y(),
+                                        area.y() + area.height()));
+    if (corner != before.topLeft()) window->move(corner);
 }
 
 // System colours as the program writes them: the high bit marks a system colour, the low byte
@@ -82,7 +108,13 @@
 void Form1::subMoreLessLayout(int widthMode, int heightMode) {
     intWidthMode = widthMode;
     intHeightMode = heightMode;
+    // Both are read before the resize: the centre of the grown window may already lie on a
+    // neighbouring screen.
+    const QRect before = frameGeometry();
+    const QRect area = screen()->availableGeometry();
     subFixWindowSize(widthMode, heightMode);
+    // A window not shown yet is placed by the window manager.
+    if (isVisible()) keepOnScreen(this, before, area);
     List2->setVisible(heightMode != 1);
 
     // Each button draws the holder's picture itself, in its own palette's colours.
